The version and thread tests lean on state that lasts for the whole process. If an assertion stops the version test while Windows 95/98 is being played, later tests run on the wrong Windows. The closed-handle thread test only works the first time it runs in a process, and it hangs if its second thread cannot be created. The wrong-size check can be satisfied by an old last-error value. These tests should stand alone, clean up after a failed assertion and survive repeated runs. The closed-handle test may move to another suite, and no existing check may be lost.

The version test switches the whole process to the 95/98 family with `emulate_windows_9x(2222)` and returns to NT in its last statement. Between the two stands `ASSERT_TRUE(GetVersionExA(&info))`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the final `emulate_windows_nt()` never runs, and every later test in the process sees `VER_PLATFORM_WIN32_WINDOWS`, which is 1, instead of `VER_PLATFORM_WIN32_NT`, which is 2. The emulated volume-services device depends on that value, so one failure could easily set off unrelated ones elsewhere.

The thread test has a similar problem that needs no failure at all. `released` and `finished` are globals that start as false and 0, and nothing puts them back. The test sets `released` to true and lets `finished` reach 2. That is harmless in a single pass, but GoogleTest can repeat tests inside one process with `--gtest_repeat`, and the second pass then starts from the values that the first one left.

With a repeat count of 2, the first pass behaves as intended: the 10 ms wait returns `WAIT_TIMEOUT`, which is 258, and the exit code reads `STILL_ACTIVE`, which is 259. On the second pass `released` is already true, so the body returns as soon as it is scheduled. The wait then most likely returns `WAIT_OBJECT_0`, which is 0, and the exit code reads 0, so both expectations fail although `CreateThread` did nothing wrong. With `released` reset before each test, the second pass gives 258 and 259 again.

The stale `finished` is quieter and arguably worse. The comment on it says that the closed-handle test spins until the count reaches 2, and that count is the only sign that the thread with the closed handle ran to its end. On a second pass the count already stands at 2, so the spin ends immediately and proves nothing. Resetting the count to 0 makes that evidence real on each pass.

There is also a hang in the same test. The handle `second` is passed to `CloseHandle` without any check that the thread exists. If `CreateThread` returns null there, only one body ever increments `finished`, so a loop waiting for 2 never ends. A test runner would then report a timeout and not the actual cause. An `ASSERT_NE` on `second` stops the test with a clear message, provided that the first thread is still released afterwards.

That proviso is why I use fixtures and do not simply put resets at the top of each test body. Resets at the start would cure the repeated run, but they would do nothing for a test that leaves early while a thread is spinning or while 95/98 is in force. GoogleTest calls `TearDown` after a failed ASSERT in the body, so cleanup placed there covers the normal exit and the early one. A small scope guard would also work, but the fixture can hold the prepared `OSVERSIONINFOA` as well, which the version tests need anyway.

For the version tests, `SetUp` selects NT, fills `info` with 0xCC and sets the size field, and `TearDown` selects NT again. The 0xCC pattern matters more once the 95/98 checks have a test of their own. Today that second call reuses a structure that the NT call has already filled, whereas a freshly patterned one shows that `GetVersionExA` writes the platform, build and major version itself. The expected values stay as they are: platform 1, build 2222 in the low 16 bits and major version 4.

Since the fixture now relies on `emulate_windows_nt()` undoing `emulate_windows_9x()`, that deserves a check of its own. A short test plays 95/98, goes back to NT and expects `VER_PLATFORM_WIN32_NT`. At present the file makes that return call but never looks at what it achieves.

The wrong-size test has a smaller dependence on earlier calls. The last-error value persists per thread until something changes it, so an `ERROR_INSUFFICIENT_BUFFER` left by an earlier call on the same thread would satisfy the expectation even if `GetVersionExA` returned FALSE without setting an error. Calling `SetLastError(0)` first closes that hole. The size of 100 and both expectations remain.

For the threads, I considered passing a per-test structure through the thread parameter in place of the globals. That needs care with lifetime, because the existing comment rightly says that a thread whose handle is closed may outlive the test body. Static storage sidesteps the question, so I keep it. `TearDown` sets `released` and waits until `finished` reaches the number of threads started, so no body from one test can still be reading `released` when the next `SetUp` sets it to false.

The count of started threads has to include only threads that exist, otherwise `TearDown` would have the same endless wait that I want to remove. The helper therefore increments `started` only for a non-null handle. If the second creation fails, `started` is 1, the first body is released and counted, and the test ends. The first handle stays open in that failure case, which I accept, because the thread itself has finished and the test has already reported the problem.

With that reset in place, the closed-handle test can be divided. One test covers a running thread: the wait times out, the code is `STILL_ACTIVE`, and after release the code becomes 0, the value that `wait_for_release` returns. Because `code` still holds 259 before the second query, reading 0 shows that the call really stored the exit status. The other test keeps the closed-handle scenario, with one thread waited on by handle and one closed at once.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two go into a suite called `KernelThreadHandle`, and a filter on `KernelThread.KeepsRunningAfterItsHandleIsClosed` has to be adjusted. The version tests keep their suite name, and each of them has to use the fixture for the same reason. It still has to be checked that no other test source linked into the same binary uses `KernelVersion` as a suite name, though that is unlikely. Running the file with a repeat count above 1 is the natural way to confirm the result.

@@ -13,32 +13,51 @@
 namespace {
 
 // emulate_windows_nt and emulate_windows_9x change what GetVersionExA reports for the whole
-// process, so the test ends by returning to NT for the tests that follow.
-TEST(KernelVersion, ReportsTheNtFamilyUnlessTold) {
-    platform::emulate_windows_nt();
+// process, so TearDown returns to NT for the tests that follow, even after a failed ASSERT.
+class KernelVersion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::emulate_windows_nt();
+        // Every byte starts as 0xCC, so the checks on the fields that GetVersionExA fills, such as
+        // the empty szCSDVersion, only pass if it actually wrote them.
+        memset(&info, 0xCC, sizeof info);
+        info.dwOSVersionInfoSize = sizeof info;
+    }
+
+    void TearDown() override { platform::emulate_windows_nt(); }
+
     OSVERSIONINFOA info;
-    // Every byte starts as 0xCC, so the check on szCSDVersion below only passes if GetVersionExA
-    // actually wrote an empty string there.
-    memset(&info, 0xCC, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+};
+
+TEST_F(KernelVersion, ReportsTheNtFamilyUnlessTold) {
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     // 148 is sizeof(OSVERSIONINFOA): five DWORDs of 4 bytes plus the 128-character szCSDVersion;
     // the size field must come back as it was given.
     EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
     EXPECT_EQ(info.szCSDVersion[0], '\0');
+}
 
+TEST_F(KernelVersion, ReportsThe9xFamilyWhenTold) {
     platform::emulate_windows_9x(2222);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     // Only the low 16 bits are compared with the 2222 passed to emulate_windows_9x.
     EXPECT_EQ(info.dwBuildNumber & 0xFFFF, 2222u);
     EXPECT_EQ(info.dwMajorVersion, 4u);
-    platform::emulate_windows_nt();
 }
 
-TEST(KernelVersion, RefusesAStructureOfTheWrongSize) {
-    OSVERSIONINFOA info;
+// TearDown relies on this to undo what a test told the process.
+TEST_F(KernelVersion, ReportsTheNtFamilyAgainAfter9x) {
+    platform::emulate_windows_9x(2222);
+    platform::emulate_windows_nt();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
+TEST_F(KernelVersion, RefusesAStructureOfTheWrongSize) {
+    // Clears what an earlier call may have left, so the error checked below is this call's own.
+    SetLastError(0);
     // 100 is less than the 148 bytes of OSVERSIONINFOA, so the call must fail and set
     // ERROR_INSUFFICIENT_BUFFER.
     info.dwOSVersionInfoSize = 100;
@@ -74,7 +93,7 @@
 // Static: a thread whose handle is closed may outlive the test body.
 std::atomic<bool> released{false};
 // Counts returns from wait_for_release; KeepsRunningAfterItsHandleIsClosed spins until it reaches
-// 2.
+// 2, and KernelThreadHandle's TearDown until it reaches the number of threads the test started.
 std::atomic<int> finished{0};
 
 // Busy-waits without sleeping, so the thread stays alive until the test sets released.
@@ -85,17 +104,54 @@
     return 0;
 }
 
-TEST(KernelThread, KeepsRunningAfterItsHandleIsClosed) {
-    HANDLE thread = CreateThread(NULL, 0, wait_for_release, NULL, 0, NULL);
+class KernelThreadHandle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        released = false;
+        finished = 0;
+    }
+
+    // Lets every started body return, even after a failed ASSERT, so none still reads released
+    // when the next SetUp resets it.
+    void TearDown() override {
+        released = true;
+        while (finished.load() < started) {
+        }
+    }
+
+    // Counts only threads that exist: TearDown would wait forever for one that does not.
+    HANDLE start_waiting_thread() {
+        HANDLE thread = CreateThread(NULL, 0, wait_for_release, NULL, 0, NULL);
+        if (thread != NULL) ++started;
+        return thread;
+    }
+
+    int started = 0;
+};
+
+TEST_F(KernelThreadHandle, IsStillActiveUntilTheBodyReturns) {
+    HANDLE thread = start_waiting_thread();
     ASSERT_NE(thread, nullptr);
     // The 10 ms wait has to time out because the body cannot return before released is set.
     EXPECT_EQ(WaitForSingleObject(thread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    released = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // code held STILL_ACTIVE until now, so 0 can only be what wait_for_release returned.
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(KernelThreadHandle, KeepsRunningAfterItsHandleIsClosed) {
+    HANDLE thread = start_waiting_thread();
+    ASSERT_NE(thread, nullptr);
     // This handle is closed at once, so finished reaching 2 at the end is the only sign that this
     // thread still ran to its end.
-    HANDLE second = CreateThread(NULL, 0, wait_for_release, NULL, 0, NULL);
+    HANDLE second = start_waiting_thread();
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(CloseHandle(second));  // nothing waits for this one
     released = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
